The key decoder fuzzer says little about Esc timeouts. Once an input contains one, the timed decoder's events are only checked for validity and total number, so bytes wrongly remembered across a timeout pass unnoticed. The comparisons are also coarse: different keys can look alike when they give the same PC key press, and a keyboard-protocol reply looks the same as a device-attributes reply. We want the fuzzer to verify what is decoded between timeouts, however those bytes are split, and to tell such events apart. The input format must stay as it is, so that saved inputs keep their meaning.

The fuzzer runs three decoders over the same bytes. `timed` gets the pieces and the timeouts, `pieces` gets the pieces with a single timeout at the end, and `whole` gets everything in one feed. The strong check is `piece_events == whole_events`, and it never involves `timed`. The only content check on `timed` is the last one, and it is guarded by `!any_timeout`. As soon as one control byte has bit 4 set, the events of `timed` are checked only for individual validity and for `timed_events.size() <= all.size()`.

That is a weak place to be weak, because the timeout is where a decoder most easily goes wrong. It has to take the held bytes as they stand and then start again with nothing. The present code does check `!timed.has_partial()` straight after the timeout, but that only asks the decoder for its own opinion. A flag or a remembered introducer that survives the timeout without being reported by `has_partial` would go unseen.

A small input shows it: the bytes 00 11 1B 02 5B 41. The flags are 0, the first piece is a lone Esc followed by a timeout, and the second piece is `[A` with no timeout. The right result is presumably an Escape key and then two typed characters, which makes three events for three bytes. Suppose the decoder still remembered the Esc and produced an Up key for the second piece. That would be two events, both valid, and 2 <= 3 holds. `pieces` and `whole` never see the early timeout, so they agree with each other, and the run passes.

What I need is an expected result for `timed` when timeouts occur. The header describes the decoder as pure, with bytes in and events out, and `timeout` as taking the held bytes as they stand. It follows that after a timeout and a drain, a decoder should behave like a new one with the same set-up. So I can cut the input into stretches, each being the bytes between two timeouts, and require every stretch to decode as it does on a fresh decoder. In the example, the second stretch is `[A`; a fresh decoder has no Esc to join it to, so the stale Up key would differ from the expected events and abort.

I considered writing a small model of the escape grammar in the fuzzer to predict the events. That would duplicate the code under test and would have to follow it with each new sequence. Using the decoder itself as the reference needs no such knowledge, and it extends what the file already does when it compares `pieces` with `whole`. The limit is that an error made in the same way by a fresh decoder stays invisible, but that is true of the existing comparison as well.

The reference runs twice for each stretch, once with all the bytes in one feed and once byte by byte. The split chosen by the input covers only the boundaries that the control bytes happen to give. Feeding single bytes puts a boundary at every position in every input, so an error at a split inside a sequence no longer depends on the fuzzer finding that split. One helper, `decode_afresh`, takes the step as a parameter and serves both runs.

The second problem is in `text`, which turns an event into the string that gets compared. For a key it returns 'k', the kind and the code of the PC key press. The comments in key_press.hpp give Ctrl-Up and Alt-Backspace as examples of keys without a code of their own, so both become 'k', 3, 0. If two decoders disagreed between those keys, the vectors would still be equal. I append the terminal key's name, character and modifiers. Ctrl-Up then ends in 0, 0, 4 and Alt-Backspace in 25, 0, 2, so the two strings differ. The PC key press stays in the string and `check_key` still runs on it.

The replies have a similar gap. A `KeyboardProtocolReply` falls through to the final `return "d"`, which is also the text of a device-attributes reply, and its `flags` are lost. Replies with flags 1 and 5 are both "d" today; with their own branch they become "p1" and "p5", while "d" is left for device attributes. Comparing the variants directly would look simpler, but `TerminalKey` is the only alternative that declares `operator==`, and giving the reply structs one would mean changing the header for the sake of a fuzzer. The strings remain the right tool here.

To compare per stretch, `timed_events` has to hold only the events of the current stretch, so it is cleared together with the stretch's bytes after each timeout. The old total bound is not lost by this. Each stretch must give at most as many events as it has bytes, and the stretches together make up `all`, so the total follows, and the bound is now tighter. The bound over `all` moves to `piece_events`. With no timeouts there is only one stretch, so the guarded comparison with `whole_events` at the end still sees every event.

The end-of-input handling needs some care about order. `timed` and `pieces` are drained after every feed, so for them nothing may be partial as soon as the timeout is signalled, and `finish` checks that before it drains. `whole` is different: it gets its timeout while every byte is still waiting to be read. I do not know that `has_partial` is already false at that point, and today's code does not claim it. So `whole` keeps its own sequence of feed, timeout and drain, and only its end state is checked.

Empty stretches are common, since a control byte of 0x10 gives a timeout with no bytes, and an input whose last piece has a timeout leaves an empty stretch at the end. For these the count check is enough: at most zero events means no events. `check_stretch` returns after it, which also avoids building two decoders for nothing. A last piece cut short by the end of the data needs no special care, because the stretch collects the same `piece` view that is fed to the decoders.

The cost is two extra decoders for each non-empty stretch, and each byte is decoded twice more. The total number of bytes fed therefore stays linear in the input size, which seems acceptable for a fuzz target. Resetting and reusing a reference decoder would be cheaper, but the class offers no reset, and reusing one after a timeout would assume exactly the property being tested.

The fuzzer is itself the test, so what matters is what it now pins down: a timeout leaves nothing behind, no split changes a stretch's events, and events are compared with their key names, modifiers and reply flags. The one assumption that I rest on is that the decoder deliberately keeps no state over a timeout apart from its set-up. The header supports this, but a short run over the saved inputs should still confirm it. The flags byte and the control bytes are read exactly as before, so those inputs keep their meaning.

@@ -3,9 +3,10 @@
 // Input: one flags byte (bit 0: UTF-8, bit 1: add a few terminal key strings), then pieces, each a
 // control byte (low four bits: the piece's length; bit 4: a timeout after it) and that many bytes.
 //
-// Checked: every key press is valid; a cursor colour is printable text; the bytes are all used up after a final
-// timeout; no key comes from nothing (at most one event per byte); and without timeouts the pieces decode exactly as
-// the same bytes fed at once.
+// Checked: every key press is valid; a cursor colour is printable text; the bytes are all used up after every
+// timeout; no key comes from nothing (at most one event per byte); a timeout leaves nothing behind, so each stretch
+// of bytes between timeouts decodes as on a fresh decoder, fed at once or byte by byte; and without timeouts the
+// pieces decode exactly as the same bytes fed at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,7 +49,13 @@
   if (const auto* terminal_key = std::get_if<TerminalKey>(&event)) {
     const KeyPress key = newexp::pc_key_press(*terminal_key);
     check_key(key);
-    return {'k', static_cast<char>(key.kind), static_cast<char>(key.code)};
+    // The terminal's own key as well: many keys share one PC key press, the unrecognised ones above all.
+    return {'k',
+            static_cast<char>(key.kind),
+            static_cast<char>(key.code),
+            static_cast<char>(terminal_key->name),
+            static_cast<char>(terminal_key->character),
+            static_cast<char>(terminal_key->modifiers)};
   }
   if (const auto* style = std::get_if<newexp::CursorStyleReply>(&event)) {
     return "s" + std::to_string(style->style) + (style->valid ? "v" : "i");
@@ -62,11 +69,27 @@
     for (const char c : colour->text) check(c >= 0x20 && c <= 0x7E);
     return "c" + colour->text;
   }
+  if (const auto* protocol = std::get_if<newexp::KeyboardProtocolReply>(&event)) {
+    return "p" + std::to_string(protocol->flags);
+  }
   return "d";
 }
 
 void drain(KeyDecoder& decoder, std::vector<std::string>& out) {
   while (const auto event = decoder.next()) out.push_back(text(*event));
+}
+
+void check_used_up(KeyDecoder& decoder) {
+  check(!decoder.has_partial());
+  check(!decoder.next().has_value());
+}
+
+// A timeout for a decoder that has been drained since its last bytes: what it still holds comes out.
+void finish(KeyDecoder& decoder, std::vector<std::string>& out) {
+  decoder.timeout();
+  check(!decoder.has_partial());
+  drain(decoder, out);
+  check_used_up(decoder);
 }
 
 void set_up(KeyDecoder& decoder, std::uint8_t flags) {
@@ -76,6 +99,27 @@
     decoder.add_sequence("\x1b[99~", named_key(KeyName::End));
     decoder.add_sequence("\x1b-5", named_key(KeyName::F5));
   }
+}
+
+// The events of the bytes on a fresh decoder, fed `step` bytes at a time, with a timeout at the end.
+std::vector<std::string> decode_afresh(std::uint8_t flags, std::string_view bytes, std::size_t step) {
+  KeyDecoder decoder;
+  set_up(decoder, flags);
+  std::vector<std::string> events;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    decoder.feed(bytes.substr(at, step));
+    drain(decoder, events);
+  }
+  finish(decoder, events);
+  return events;
+}
+
+// The events that the timed decoder gave for the bytes between two timeouts.
+void check_stretch(const std::vector<std::string>& events, std::string_view bytes, std::uint8_t flags) {
+  check(events.size() <= bytes.size());
+  if (bytes.empty()) return;
+  check(events == decode_afresh(flags, bytes, bytes.size()));
+  check(events == decode_afresh(flags, bytes, 1));
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
 
   std::vector<std::string> timed_events, piece_events, whole_events;
   std::string all;
+  std::string stretch;  // the bytes since the last timeout; timed_events holds their events only
   bool any_timeout = false;
   for (std::size_t at = 1; at < size;) {
     const std::uint8_t control = data[at++];
@@ -97,28 +142,30 @@
     const std::string_view piece(reinterpret_cast<const char*>(data + at), length);
     at += length;
     all.append(piece);
+    stretch.append(piece);
     timed.feed(piece);
     pieces.feed(piece);
     drain(timed, timed_events);
     drain(pieces, piece_events);
     if (control & 0x10) {
       any_timeout = true;
-      timed.timeout();
-      check(!timed.has_partial());
-      drain(timed, timed_events);
+      finish(timed, timed_events);
+      check_stretch(timed_events, stretch, flags);
+      timed_events.clear();
+      stretch.clear();
     }
   }
+  finish(timed, timed_events);
+  check_stretch(timed_events, stretch, flags);
+  finish(pieces, piece_events);
+
+  // Here the timeout comes while every byte still waits to be read, so only the end state is checked.
   whole.feed(all);
-  for (KeyDecoder* decoder : {&timed, &pieces, &whole}) decoder->timeout();
-  drain(timed, timed_events);
-  drain(pieces, piece_events);
+  whole.timeout();
   drain(whole, whole_events);
+  check_used_up(whole);
 
-  for (KeyDecoder* decoder : {&timed, &pieces, &whole}) {
-    check(!decoder->has_partial());
-    check(!decoder->next().has_value());
-  }
-  check(timed_events.size() <= all.size());
+  check(piece_events.size() <= all.size());
   check(piece_events == whole_events);
   if (!any_timeout) check(timed_events == whole_events);
   return 0;
